Tests that drive the headless host cannot make a window go away or change size from outside. A channel also goes on accepting messages after its window has closed, so the "page stopped listening" path stays out of reach. Let the peer send {"id", "window_op", "window"} lines: "close" closes a window the host has created, and "resize" takes "width" and "height". Each should take its turn among the calls, write a matching window_op line, and be answered by id with ok or an error. A channel whose window has closed, by either route, should refuse messages and write nothing.

The headless host stands in for the till's carrier, and its peer plays the page. What the peer cannot play today is the person at the desktop. A created window keeps the width_ and height_ it was built with, because nothing in HeadlessWindow assigns them again, and it leaves the windows_ map only when the program itself calls close_window. Two things that happen to real windows therefore have no counterpart in a test.

The channel is the clearest gap. The Channel interface says that send answers false once the page can no longer receive because its window went away. HeadlessChannel::send builds its line, writes it and returns true every time. It holds only id_, so it could not know about a window even if one had closed. The HTTP exchange code turns a false send into a failure saying that the page stopped listening, and no run against this host can get there through the channel.

The fixed size is the smaller gap, but of the same sort. The display commands ask an existing window for its inner_size, and here the answer is always the size given at creation. Whatever they do when a window has changed size since then probably goes untested on this host.

I want the peer to ask for both on the stream it already writes. The environment variable behind window_fault is the other mechanism the code offers, but it suits a condition that holds for a whole run. A window closing is an event, and its timing relative to the calls is the point of the test. A line on standard input has a position among the calls, so it expresses that directly.

The key for these lines is window_op, the name the host already writes for its own window operations. To stay compatible, I only treat a line as an operation when it is an object, has no "cmd" and has a string under "window_op". A line with "cmd" is handled as before, whatever else it carries, and a numeric window_op still falls through to the check that rejects lines that are not calls. The one result that differs is for an object with a string window_op and no "cmd", which is rejected today.

The Window methods belong to the main thread, and the windows_ map is used there too. The reader thread must therefore not touch a window itself, so it passes the operation to run_on_main, exactly as it does for calls. This also gives the ordering: a close sent after a call runs after that call has been dispatched. The reply is written inside the queued step, so I do not count the operation as pending. That relies on loop() running everything queued before it returns, which I should confirm.

Closing needs a fact that outlives the map entry. A command may still hold a channel after the window has been erased, so looking the label up at send time would be wrong: a new window with the same label would make an old channel appear alive. I prefer an open_ flag on HeadlessWindow, with each channel holding a shared pointer to the window that opened it. The window knows nothing of its channels, so there is no ownership cycle.

That flag has to be a std::atomic<bool>. The close happens on the main thread, while a command may send from a thread of its own. The size needs no such care, since inner_size and the resize both run on the main thread. One overlap remains: a send that has already passed the check when the close arrives may still write its message after the close line. I accept that, because a real page can receive a last message in the same way, and any send that begins after the flag is cleared is refused.

For a channel to hold its window, caller() has to return a HeadlessWindow pointer instead of the general WindowPtr, and both maps have to store that type. The pointer still converts wherever the Shell interface wants a WindowPtr. The window is captured when the call is set up on the main thread, so open_channel does not consult the maps later from whatever thread it runs on.

The program's own close_window and the peer's close should leave the same state behind, so both go through one helper that clears the flag, erases the entry and writes the close line. They differ in two respects: close_window succeeds silently for a label with no created window where the peer's close gets an error, and close_window consults window_fault first and the peer's close does not. That fault simulates the carrier refusing something the program asked for, and a person closing a window is not such a request.

Take the line {"id":4,"window_op":"close","window":"main"}. Under the present condition it has no "cmd", so it goes to the branch that rejects it and main stays open. With the new handling the host writes {"window_op":"close","window":"main"} and then {"id":4,"ok":true}. If a command dispatched earlier from main then sends on its channel, send returns false and no channel line appears, where today the message is written and send returns true.

For a resize, take width 1024 and height 768 on main. The host writes a resize line with those two numbers, answers ok, and inner_size gives 1024 and 768 from then on. If the height is missing or is a string, the reply is an error and the window keeps its old size, because both sides are read before either is stored. I use the bridge's unsigned_value for this, with 65535 as the upper bound, so a bad value becomes a text and not a JSON exception on the main thread.

A label with no created window gets an error, and so does an unknown operation. I leave stand-in callers out of this: they exist only so that a call has a window to name, and they were never opened. After main is closed, a later call from "main" gets such a stand-in, and its channels work. That is convenient, since a test can keep issuing calls to see what the program does next. A missing "window" means "main", the rule calls already follow, so I move that rule into one function used by both.

Tests should pin the order of the close line and its reply, the refusal after a close by either route, and the size reported after a resize. They should also check that a failed resize changes nothing, that a second close of the same label is an error, and that a line with a non-string window_op is still rejected as before. For the refusal, a test should wait for the close reply before causing the next message, because of the overlap I described. A streaming command whose channel belongs to main is the most useful case, since it reaches the exchange failure that motivates the work.

@@ -1,5 +1,9 @@
 // Test-only host: the same command core and set-up as the till, serving the
 // page's contract as JSON lines on standard input and output.
+// The peer may also do to a window what a person at the desktop can, with a line such as
+// {"id":1,"window_op":"close","window":"main"} or
+// {"id":2,"window_op":"resize","window":"main","width":1024,"height":768}.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -48,8 +52,8 @@
     out.line(j);
 }
 
-// Keeps only a label, a fixed size and a shown flag. It starts hidden, and every show() writes a
-// line, even when already visible.
+// Keeps only a label, a size, a shown flag and an open flag. It starts hidden, and every show()
+// writes a line, even when already visible.
 class HeadlessWindow : public qpos::Window {
 public:
     explicit HeadlessWindow(std::string label, int width = 0, int height = 0)
@@ -62,11 +66,22 @@
         window_op("show", label_);
     }
     void focus() override { window_op("focus", label_); }
+    // Main thread, like the methods above.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    // Any thread: a channel asks this from wherever its command runs.
+    bool is_open() const { return open_; }
+    // There is no way back; a window created later under the same label is another object.
+    void mark_closed() { open_ = false; }
 
 private:
     std::string label_;
     int width_, height_;
     bool visible_ = false;
+    std::atomic<bool> open_ = true;
 };
 
 class HeadlessShell : public qpos::Shell {
@@ -112,8 +127,7 @@
         // Closing an unknown label succeeds without a line, even when a close fault is set.
         if (!windows_.contains(std::string(label))) return {};
         if (auto fault = window_fault("close", label)) return std::unexpected(*fault);
-        windows_.erase(std::string(label));
-        window_op("close", label);
+        remove_window(label);
         return {};
     }
 
@@ -149,9 +163,35 @@
         return {};
     }
 
-    // Calls name their window; one the host has not created is a stand-in for it.
-    qpos::WindowPtr caller(const std::string& label) {
-        if (auto w = window(label)) return w;
+    // What a person at the desktop does to a window, asked for by the peer; main thread. The caller
+    // has checked that "window_op" is a string. POS_HEADLESS_WINDOW_FAULTS has no say here: it is
+    // for what the program asks of its carrier.
+    std::expected<void, std::string> desktop_op(const std::string& label, const Json& req) {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return std::unexpected("no window named " + label);
+        auto op = req["window_op"].get<std::string>();
+        if (op == "close") {
+            remove_window(label);
+            return {};
+        }
+        if (op == "resize") {
+            // Both are read before either is stored, so a failed resize leaves the size alone.
+            int width = TRY(side_length(req, "width"));
+            int height = TRY(side_length(req, "height"));
+            it->second->resize(width, height);
+            Json extra = Json::object();
+            extra["width"] = width;
+            extra["height"] = height;
+            window_op("resize", label, extra);
+            return {};
+        }
+        return std::unexpected("unknown window_op " + op);
+    }
+
+    // Calls name their window; one the host has not created, or that has closed, is a stand-in for
+    // it.
+    std::shared_ptr<HeadlessWindow> caller(const std::string& label) {
+        if (auto it = windows_.find(label); it != windows_.end()) return it->second;
         // The first use of a label adds a null entry, which is then filled. Later calls under that
         // label get the same object, so its shown flag carries over until a created window takes
         // precedence.
@@ -191,8 +231,24 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    std::map<std::string, qpos::WindowPtr> windows_;
-    std::map<std::string, qpos::WindowPtr> callers_;
+    std::map<std::string, std::shared_ptr<HeadlessWindow>> windows_;
+    std::map<std::string, std::shared_ptr<HeadlessWindow>> callers_;
+
+    // The label must be that of a created window. Its channels start refusing before the line is
+    // written, so a peer that has read the line can count on it for every later message.
+    void remove_window(std::string_view label) {
+        auto it = windows_.find(std::string(label));
+        it->second->mark_closed();
+        windows_.erase(it);
+        window_op("close", label);
+    }
+
+    static std::expected<int, std::string> side_length(const Json& req, const char* key) {
+        if (!req.contains(key)) return std::unexpected(qpos::missing_field_text(key));
+        auto length = qpos::unsigned_value(req[key], 65535, "u16");
+        if (!length) return std::unexpected(length.error());
+        return static_cast<int>(*length);
+    }
 
     // Window operations can be made to fail for tests: POS_HEADLESS_WINDOW_FAULTS
     // is a JSON object from "create", "close" or "emit" to the failure's text;
@@ -222,11 +278,14 @@
 };
 
 // Tags each message with the id given when the channel was opened, so the peer can tell streams
-// apart on the shared output.
+// apart on the shared output. Once the window that opened it has closed, it refuses messages and
+// writes nothing.
 class HeadlessChannel : public qpos::Channel {
 public:
-    explicit HeadlessChannel(long long id) : id_(id) {}
+    HeadlessChannel(long long id, std::shared_ptr<const HeadlessWindow> window)
+        : id_(id), window_(std::move(window)) {}
     bool send(const Json& message) override {
+        if (!window_->is_open()) return false;
         Json j = Json::object();
         j["channel"] = id_;
         j["message"] = message;
@@ -236,7 +295,14 @@
 
 private:
     long long id_;
+    // The window itself and not its label, which a later window may take over.
+    std::shared_ptr<const HeadlessWindow> window_;
 };
+
+// The window a line from the peer is about; "main" when it names none.
+std::string window_label(const Json& req) {
+    return req.contains("window") && req["window"].is_string() ? req["window"].get<std::string>() : "main";
+}
 
 }  // namespace
 
@@ -270,6 +336,19 @@
             qpos::RepeatedKeys repeated;
             qpos::UnreadText unread;
             auto req = qpos::parse_carried_call(text, repeated, unread);
+            if (req.is_object() && !req.contains("cmd") && req.contains("window_op") && req["window_op"].is_string()) {
+                // Queued like a call, so it keeps its place among them. It is answered within its
+                // own step, and loop() runs all queued work before it ends, so it needs no count
+                // in pending.
+                shell.run_on_main([&shell, req = std::move(req)] {
+                    Json j = Json::object();
+                    j["id"] = req.contains("id") ? req["id"] : Json(nullptr);
+                    if (auto done = shell.desktop_op(window_label(req), req)) j["ok"] = true;
+                    else j["err"] = std::move(done.error());
+                    out.line(j);
+                });
+                continue;
+            }
             if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
                 // A caller whose id can be read hears back, by that id.
                 const Json& found = req.is_object() ? req : unread.members;
@@ -295,9 +374,9 @@
                 call.command = req["cmd"].get<std::string>();
                 call.args = req.contains("args") ? req["args"] : Json::object();
                 call.repeated = std::move(repeated);
-                std::string label = req.contains("window") && req["window"].is_string() ? req["window"].get<std::string>() : "main";
-                call.window = shell.caller(label);
-                call.open_channel = [](long long id) { return std::make_shared<HeadlessChannel>(id); };
+                auto window = shell.caller(window_label(req));
+                call.window = window;
+                call.open_channel = [window](long long id) { return std::make_shared<HeadlessChannel>(id, window); };
                 Json id = req.contains("id") ? req["id"] : Json(nullptr);
                 // The id is copied into the reply handler, which may outlive the queued step that
                 // holds it.
